The toolbar strip tests can misread what happened. A refused build counts as having produced no strip whenever the output does not load as a picture, so an empty or broken strip.png left behind goes unnoticed. A fixture file that cannot be written is ignored, and a tool that does not start or finish in time is still read as if it had exited. Refused builds should be checked for leaving no strip file, and fixture and tool failures should be reported as such, with the tile table concerned named for the refusal cases. Existing expectations stay.

The refusal test means to show that a source the tool cannot draw leaves no strip. What it actually checks is run.strip.isNull(), where strip is QImage(out). A null QImage says only that nothing could be loaded from that path. It is the same answer for a missing file and for a file that is empty, truncated or in no readable image format, so the check is weaker than the claim it stands for.

Take the table "105~svg:Own.svg\n100~theme:document-new\n", whose expected report is "tile 1 is 100 in the table, 105". Suppose the tool prints that message and exits with 1, but has already opened strip.png and leaves it with zero bytes. Under the present lines all three expectations pass, because the empty file gives a null image. If StripRun also records QFile::exists(out), that value is true for this run, and an expectation that it is false fails. A build step looking at the file's presence or timestamp could take such a leftover for a finished strip, so this is the distinction worth testing.

The second weakness is in how Compose treats a tool that does not finish. EXPECT_TRUE on waitForFinished records a failure but carries on, and the next line reads tool.exitCode(). QProcess reports 0 there when no process has ended yet. For "100~theme:document-new+add\n105~svg:Own.svg\n", a tool that cannot be started therefore gets past ASSERT_EQ(run.exitCode, 0), and the test goes on to complain that the strip has the wrong size. With an early return of a default StripRun, exitCode is -1, so the test stops at the exit code, right after a failure that carries the errorString of the process.

The third weakness is Write. It ignores the result of mkpath and writes through a temporary std::ofstream whose state is never examined. If a write of tiles/Tiles.txt fails, the tool runs on whatever table is there, possibly the one from the previous case, and the errors that follow describe the wrong problem. Keeping the stream in a named variable, closing it and then asserting good() covers a failed open, a failed write and a failed flush together. I considered moving to QFile for this, but the stream already does the job, and keeping it leaves the contents written exactly as they are now.

An ASSERT inside Write returns only from Write, so Compose has to ask HasFatalFailure() before it starts the tool. For the files written in SetUp nothing more is needed, because GoogleTest does not run a test body after a fatal failure in SetUp. I prefer this to making Write return a bool, which each call would then have to check.

Once the presence of the file carries meaning, the removal before each run matters too. QFile::remove returns false when there is simply nothing to remove, which is the normal case on a first run, so its result is not a useful check. Expecting that the file does not exist afterwards is right both for a first run and for a leftover that could not be deleted.

In the timeout branch I kill the process and wait for it before returning, so that it does not keep writing into the temporary folder while the test goes on. The default result may still cause a follow-up failure in the refusal loop, since its errors string is empty. That is acceptable, because the real cause is reported first.

Failures raised inside Compose do not know which table is being tried, so the loop gets a SCOPED_TRACE with c.tiles, which also makes the repeated streaming of c.tiles unnecessary. I keep the isNull expectation beside the new one, so no check is lost. The successful test should also assert that the file was recorded as written; otherwise a flag stuck at false would satisfy the refusal cases without proving anything.

@@ -27,6 +27,8 @@
 {
     int exitCode = -1;
     std::string errors;
+    // Whether the tool left a file at all, even one that does not load as a picture.
+    bool written = false;
     QImage strip;
 };
 
@@ -45,15 +47,24 @@
     void Write(const QString &name, const QString &text)
     {
         const QString path = folder.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        std::ofstream(path.toStdString()) << text.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "no folder for " << name.toStdString();
+        std::ofstream file(path.toStdString());
+        file << text.toStdString();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name.toStdString();
     }
 
+    // A run that could not take place is reported here and returned as a default StripRun.
     StripRun Compose(const QString &tiles)
     {
         Write("tiles/Tiles.txt", tiles);
+        if (HasFatalFailure()) {
+            return {};
+        }
         const QString out = folder.filePath("strip.png");
         QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << "the strip of an earlier run is still there";
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -61,8 +72,15 @@
         tool.start(QM_TOOLBARSTRIP_FILE,
                    {folder.filePath("Commands.txt"), folder.filePath("tiles/Tiles.txt"),
                     folder.filePath("theme"), out});
-        EXPECT_TRUE(tool.waitForFinished(kToolTimeoutMs));
-        return {tool.exitCode(), tool.readAllStandardError().toStdString(), QImage(out)};
+        if (!tool.waitForFinished(kToolTimeoutMs)) {
+            ADD_FAILURE() << "the tool did not run to its end: "
+                          << tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+            return {};
+        }
+        return {tool.exitCode(), tool.readAllStandardError().toStdString(),
+                QFile::exists(out), QImage(out)};
     }
 
     QTemporaryDir folder;
@@ -72,6 +90,7 @@
 {
     const StripRun run = Compose("100~theme:document-new+add\n105~svg:Own.svg\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(run.written) << run.errors;
     ASSERT_EQ(run.strip.size(), QSize(3 * kTile, kTile));
     // The theme's 22-pixel picture sits centred on whole pixels: a pixel of margin.
     EXPECT_EQ(run.strip.pixelColor(kTile + 0, 0).alpha(), 0);
@@ -101,10 +120,13 @@
         {"105~svg:Own.svg\n100~theme:document-new\n", "tile 1 is 100 in the table, 105"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tiles);
         const StripRun run = Compose(c.tiles);
-        EXPECT_NE(run.exitCode, 0) << c.tiles;
+        EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.errors.find(c.reported), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.strip.isNull()) << c.tiles;
+        // An empty or broken file would load as a null picture too, so look for the file.
+        EXPECT_FALSE(run.written);
+        EXPECT_TRUE(run.strip.isNull());
     }
 }
 
